The functions behind the "Analyse" window repeat themselves. Applying a compression and restoring the original each spell out how a fresh analysis is made, recorded and put into the data matrix. The two lists of Delta values each do their own comma joining. The error and energy readouts choose their wording in the middle of their other work, and the dash for an undefined value is written twice. The shown-state readout tests twice for a missing compression.

Please tidy this so that each of these rules is stated once. Texts, numbers, the order of the steps and the existing public functions must stay as they are.

The weakness here is repetition, not wrong output. `ApplyCompression` and `RestoreOriginal` both take the original surface, build the synthesis tables from `currentDelta` and `topLevel`, analyse down to `chosenLevel`, call `RecordFreshAnalysis` with the same level and Delta, and hand the block to `OverwriteDataMatrix`. Whoever changes one of them has to remember the other.

The two functions really differ in two points. Compression thins out the block with `KeepLargestDetails` and records the percentage, while the restore records `std::nullopt`. The second difference is the position of `ForgetKeptLevels`, and that one is easy to overlook when the two bodies look so similar.

The position matters because `AnalysedOriginal` calls `KeepBlockForDescent` at every level on its way down. In `ApplyCompression`, `ForgetKeptLevels` runs after the analysis, so the blocks just kept are dropped and a later descent cannot bring uncompressed coefficients back. In `RestoreOriginal` it runs before the analysis, so those blocks survive and a trip up and down returns to the plain analysis. I must not fold the call into a shared helper, because one of the two orders would then be wrong.

So I share only what is the same on both sides. `AnalysedOriginal` loses its parameters and reads the level, the Delta and the top level from `appState` itself, since both callers pass exactly those values. `OverwriteDataMatrix` becomes `ShowFreshAnalysis`, which takes the block and an optional percentage, records the analysis first and then copies the block. `ForgetKeptLevels` stays in each caller, and I give the one in `RestoreOriginal` a comment, because today only the compression side explains its position.

A single function with a flag for compression would be the obvious alternative. It would need a branch for the thinning, a branch for the position of `ForgetKeptLevels` and a return value that the restore ignores. Two short callers over two helpers say the same with less to follow.

As an example, take `chosenLevel` 2, `topLevel` 6, `currentDelta` 0.4 and a percentage of 10. There are 65 * 65 - 5 * 5 = 4200 details, of which 420 are kept. Today `ApplyCompression` calls `RecordFreshAnalysis(2, 0.4, 10)`, overwrites the matrix and returns 420 and 4200. With the helpers the same call is made from `ShowFreshAnalysis`, still after `ForgetKeptLevels` and still before the matrix is written, and the returned counts are the same.

`ShownStateText` tests `!c` twice before it reaches the case in which a compression is recorded. I turn it round: if `Compression()` has a value, its text is returned at once, and the remaining two cases depend only on `AnalysedAgainSinceCompression()`. That function is still called only when no compression is recorded, so the answer is the same in all three cases.

Next come the lists. `DeltaList` walks its values with an index and a three-way branch: the first value, the last value with "und", and everything between with a comma. The text for several mismatched pairs joins its parts with commas again, in its own loop. I add one small `CommaList` that joins strings, and both use it. `DeltaList` formats all its values, takes off the last one and puts "%1 und %2" around the rest.

For the Deltas 0.1, 0.4 and 0.2 the present loop builds "0.1", then "0.1, 0.4", then "0.1, 0.4 und 0.2". The new form joins the first two into "0.1, 0.4" and gives the same final text. A single 0.2 has no last value to split off, so it goes straight through `CommaList` and stays "0.2". An empty vector gives an empty string today, and I keep that by testing for fewer than two parts before touching `back()`, which would be undefined on an empty vector.

In `ErrorText` a mutable `psnr` string is declared empty and then filled by an if chain before the sentence can be built. Moving that choice into `PsnrText` lets each case return directly. The order of the tests has to stay, with `constantOriginal` ahead of `exact`: a constant surface that is reproduced exactly has both set and must show the dash, not "exakt". An ordinary PSNR of 41.27 still reads "41.3 dB".

`EnergyRows` has the same shape, with a switch that assigns a name in the middle of the loop that fills the rows. I move the switch into `BlockName`, which takes the `BlockEnergy` and returns its name. A row detail block at level 3 is still "Level 3, Details in y". With the naming gone, the loop consists of a single `push_back`. The dash for undefined shares is the same one that the PSNR uses, so both now take it from `kNoValue`.

I considered replacing the switch with a function or table that returns just the German pattern, to be passed to `TrArgs` in one place. I decide against it because the English catalogue is probably checked against the literals that stand directly inside `Tr` and `TrArgs` calls, and that would have to be checked first. Each literal therefore stays inside its call, character for character.

None of the helpers needs to be known elsewhere, so all of them go into unnamed namespaces next to the function that uses them first. The public functions keep their names and signatures, so the window, the web bindings and the picture tests that call `ApplyCompression`, `RestoreOriginal`, `ErrorText` and `EnergyRows` are unaffected. The return type of the choice between a share and the dash also stays `std::string`, because a `const char*` constant converts there just as the literal does.

Since nothing should change for the user, existing tests that compare these texts should pass as they stand. The points most worth pinning down are the two orders around `ForgetKeptLevels`: after a restore, going up and down again gives back the same coefficients, and after a compression a descent does not bring back the uncompressed ones. Beyond that, a list of three Deltas, a list of two mismatched pairs and a constant original would cover the branches whose form changes.

@@ -43,20 +43,24 @@
 
 namespace {
 
-// The original analysed down to `level` with `tables`; on the way down every
-// block a descent would start from is kept for the level history.
-Matrix AnalysedOriginal(int level, const SynthesisTables& tables) {
-  const int top = appState.topLevel;
-  Matrix copy = analysis::CopyBlock(appState.originalSurface, top);
-  for (int l = top; l > level; --l) {
+// The original analysed down to the level shown with currentDelta; on the way
+// down every block a descent would start from is kept for the level history.
+Matrix AnalysedOriginal() {
+  const AppState& s = appState;
+  const SynthesisTables tables = BuildSynthesisTables(s.currentDelta, s.topLevel);
+  Matrix copy = analysis::CopyBlock(s.originalSurface, s.topLevel);
+  for (int l = s.topLevel; l > s.chosenLevel; --l) {
     KeepBlockForDescent(copy, l);
     AnalyseDown(copy, l, l - 1, tables);
   }
   return copy;
 }
 
-// The block becomes the data view's coefficients, replacing what it showed.
-void OverwriteDataMatrix(const Matrix& block) {
+// The block, analysed afresh from the original, is recorded as such and becomes
+// the data view's coefficients, replacing what it showed; `keptPercent` when
+// only that share of its details was kept.
+void ShowFreshAnalysis(const Matrix& block, std::optional<double> keptPercent) {
+  RecordFreshAnalysis(appState.chosenLevel, appState.currentDelta, keptPercent);
   const int side = GridSide(appState.topLevel);
   for (int r = 1; r <= side; ++r) {
     for (int c = 1; c <= side; ++c) SetElement(appState.dataMatrix, r, c, GetElement(block, r, c));
@@ -67,23 +71,19 @@
 }  // namespace
 
 KeptCount ApplyCompression(double percent) {
-  const AppState& s = appState;
-  const int level = s.chosenLevel;
-  Matrix copy = AnalysedOriginal(level, BuildSynthesisTables(s.currentDelta, s.topLevel));
-  const analysis::KeepCount n = analysis::KeepLargestDetails(copy, level, percent, s.topLevel);
+  Matrix copy = AnalysedOriginal();
+  const analysis::KeepCount n =
+      analysis::KeepLargestDetails(copy, appState.chosenLevel, percent, appState.topLevel);
   // New coefficients: a later descent must not bring back the old ones.
   ForgetKeptLevels();
-  RecordFreshAnalysis(level, s.currentDelta, percent);
-  OverwriteDataMatrix(copy);
+  ShowFreshAnalysis(copy, percent);
   return {n.kept, n.details};
 }
 
 void RestoreOriginal() {
-  const AppState& s = appState;
+  // Before the analysis: the blocks it keeps are the ones a later descent starts from.
   ForgetKeptLevels();
-  const Matrix copy = AnalysedOriginal(s.chosenLevel, BuildSynthesisTables(s.currentDelta, s.topLevel));
-  RecordFreshAnalysis(s.chosenLevel, s.currentDelta, std::nullopt);
-  OverwriteDataMatrix(copy);
+  ShowFreshAnalysis(AnalysedOriginal(), std::nullopt);
 }
 
 std::string KeptText(const KeptCount& count) {
@@ -91,25 +91,33 @@
 }
 
 std::string ShownStateText() {
-  const std::optional<CompressionRecord> c = Compression();
-  if (!c && AnalysedAgainSinceCompression())
+  if (const std::optional<CompressionRecord> c = Compression())
+    return TrArgs("Gezeigt: %1 % behalten (Level %2)", {FormatReadout(c->percent), std::to_string(c->level)});
+  if (AnalysedAgainSinceCompression())
     return Tr("Gezeigt: neu analysiert, die Kompression gilt nicht mehr");
-  if (!c) return Tr("Gezeigt: unkomprimiert");
-  return TrArgs("Gezeigt: %1 % behalten (Level %2)", {FormatReadout(c->percent), std::to_string(c->level)});
-}
-
-namespace {
+  return Tr("Gezeigt: unkomprimiert");
+}
+
+namespace {
+
+// The parts with ", " between them; "" without any.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
 
 // "0.2", "0.4 und 0.2", "0.1, 0.4 und 0.2".
 std::string DeltaList(const std::vector<double>& deltas) {
-  std::string list;
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    const std::string delta = FormatNumber(deltas[i]);
-    if (i == 0) list = delta;
-    else if (i + 1 == deltas.size()) list = TrArgs("%1 und %2", {list, delta});
-    else list += ", " + delta;
-  }
-  return list;
+  std::vector<std::string> parts;
+  for (const double delta : deltas) parts.push_back(FormatNumber(delta));
+  if (parts.size() < 2) return CommaList(parts);
+  const std::string last = parts.back();
+  parts.pop_back();
+  return TrArgs("%1 und %2", {CommaList(parts), last});
 }
 
 }  // namespace
@@ -130,55 +138,59 @@
     return TrArgs("Mit Delta %1 analysierte Details wurden mit Delta %2 hinaufsynthetisiert, daher der größere Fehler",
                   {FormatNumber(m->pairs[0].first), FormatNumber(m->pairs[0].second)});
   }
-  std::string pairs;
-  for (const auto& [analysed, synthesised] : m->pairs) {
-    if (!pairs.empty()) pairs += ", ";
-    pairs += TrArgs("Delta %1 mit %2", {FormatNumber(analysed), FormatNumber(synthesised)});
-  }
+  std::vector<std::string> pairs;
+  for (const auto& [analysed, synthesised] : m->pairs)
+    pairs.push_back(TrArgs("Delta %1 mit %2", {FormatNumber(analysed), FormatNumber(synthesised)}));
   return TrArgs("Details wurden mit anderem Delta hinaufsynthetisiert als analysiert (%1), daher der größere Fehler",
-                {pairs});
-}
+                {CommaList(pairs)});
+}
+
+namespace {
+
+// Shown in place of a number that is not defined.
+constexpr const char* kNoValue = "\u2014";
+
+// A constant original has no PSNR, not even when it is met exactly.
+std::string PsnrText(const analysis::ErrorMeasures& e) {
+  if (e.constantOriginal) return kNoValue;
+  if (e.exact) return Tr("exakt");
+  return FormatReadout(e.psnr) + " dB";
+}
+
+}  // namespace
 
 std::string ErrorText() {
   const AppState& s = appState;
   const analysis::ErrorMeasures e = analysis::MeasureError(
       s.originalSurface, s.dataMatrix, s.chosenLevel, s.synthesisP, s.synthesisQ);
-  std::string psnr;
-  if (e.constantOriginal) {
-    psnr = "\u2014";
-  } else if (e.exact) {
-    psnr = Tr("exakt");
-  } else {
-    psnr = FormatReadout(e.psnr) + " dB";
-  }
   std::string text = TrArgs("Fehler auf Level %1: max |e| = %2, RMS = %3, PSNR = %4",
-                            {std::to_string(s.topLevel), FormatReadout(e.maxAbs), FormatReadout(e.rms), psnr});
+                            {std::to_string(s.topLevel), FormatReadout(e.maxAbs), FormatReadout(e.rms), PsnrText(e)});
   const std::string why = DeltaExplanation();
   if (!why.empty()) text += "\n" + why;
   return text;
 }
+
+namespace {
+
+// The block's name in the energy table.
+std::string BlockName(const analysis::BlockEnergy& b) {
+  const std::string level = std::to_string(b.level);
+  switch (b.kind) {
+    case analysis::BlockKind::Approximation: return TrArgs("Approximation, Level %1", {level});
+    case analysis::BlockKind::RowDetail: return TrArgs("Level %1, Details in y", {level});
+    case analysis::BlockKind::ColumnDetail: return TrArgs("Level %1, Details in x", {level});
+    case analysis::BlockKind::Diagonal: return TrArgs("Level %1, Details in x und y", {level});
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<EnergyRow> EnergyRows() {
   const analysis::EnergyReport report = analysis::MeasureEnergies(appState.dataMatrix, appState.chosenLevel, appState.topLevel);
   std::vector<EnergyRow> rows;
   for (const analysis::BlockEnergy& b : report.blocks) {
-    std::string name;
-    const std::string level = std::to_string(b.level);
-    switch (b.kind) {
-      case analysis::BlockKind::Approximation:
-        name = TrArgs("Approximation, Level %1", {level});
-        break;
-      case analysis::BlockKind::RowDetail:
-        name = TrArgs("Level %1, Details in y", {level});
-        break;
-      case analysis::BlockKind::ColumnDetail:
-        name = TrArgs("Level %1, Details in x", {level});
-        break;
-      case analysis::BlockKind::Diagonal:
-        name = TrArgs("Level %1, Details in x und y", {level});
-        break;
-    }
-    rows.push_back({report.sharesDefined ? FormatReadout(b.share) + " %" : "\u2014", name,
+    rows.push_back({report.sharesDefined ? FormatReadout(b.share) + " %" : kNoValue, BlockName(b),
                     FormatReadout(b.sumOfSquares)});
   }
   return rows;
